GetUserRegistry goes wrong when the value is replaced while it is being read, for example by a second running copy of the program. If the new text is longer, the call reports the value as missing and returns an empty buffer. If the new value is not text, its raw bytes come back as text. A replacement during the read should give the newly stored text, and a non-text value should be refused.

GetUserRegistry asks the registry about the value twice. The first RegQueryValueExA call has no buffer and yields the type and size, and the second fetches the bytes into a string one byte longer than that size. The code assumes that nothing changes between the two calls, but the value belongs to the user, not to this process. The program stores "Recent Filename" whenever a design name is recorded, so a second running copy can probably write it at exactly that moment.

Two things go wrong then. Suppose the first call sees "C:\a.brd", which takes 9 bytes with its NUL, and another process then stores a 40-character path of 41 bytes. The second call gets room for 9 bytes and fails with ERROR_MORE_DATA, and the function returns 0 with an empty buffer although a valid text was there before and after. Now suppose the replacement is a REG_DWORD holding 0x41424344. Its 4 bytes fit, the second call succeeds and writes the new type into `type`, but the type check has already run. The caller gets 1 and the text "DCBA".

Wrapping the present pair of calls in a retry would cure the first case, but it would still need a second type check after the read. I prefer to drop the size query and read straight into a 256-byte string. Type, size and bytes then come from the same successful call, so a single check after it is enough. When the call reports ERROR_MORE_DATA, it also sets `size` to the space needed, so the string grows to that and the read is repeated. With this, the 41-byte path is read at once, and the REG_DWORD gives ERROR_INVALID_DATA, hence 0 and an empty buffer.

The repetition needs a limit, because another process could in theory keep storing longer texts. I allow eight reads, after which ERROR_MORE_DATA stands and the function returns 0 as it does for other failures. A stable long value needs only two: a 300-character text takes 301 bytes, the first read reports that size, the second succeeds, and the result is still cut to 255 bytes. An empty registry value of zero bytes still gives 1 and an empty text, and a value deleted before the read still gives 0. The string is shrunk to the size actually read, so the strnlen limit becomes `data.size()` and the scan still stops at the stored bytes when they do not end in a NUL.

The signature and the return values stay as they are, so callers need no change. The race itself is hard to force in a test, but the paths around it can be pinned down: a text whose stored size is exactly 256 bytes, one of 257 bytes that needs a second read, a text stored without a NUL, and a REG_DWORD or a binary value larger than 256 bytes that must give 0 and an empty buffer.

@@ -34,6 +34,25 @@
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
+// Reads the text value `name` of `key` into `data`, as many bytes as are
+// stored. Another running copy of the program may replace the value at any
+// time, so type, size and bytes are all taken from the same call, and a text
+// that does not fit is read again with the room it asks for.
+LONG ReadText(HKEY key, const char* name, std::string& data)
+{
+    DWORD type = 0;
+    DWORD size = 256;
+    LONG rc = ERROR_MORE_DATA;
+    for (int tries = 0; tries < 8 && rc == ERROR_MORE_DATA; ++tries) {
+        data.resize(size);
+        rc = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)&data[0], &size);
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    data.resize(size);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int SetMachineRegistry(const void* value, DWORD length, DWORD type, const char* name)
@@ -53,21 +72,13 @@
     if (!name) return 0;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     std::string data;
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        data.resize(size + 1);
-        rc = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)data.data(), &size);
-    } else if (rc == ERROR_SUCCESS) {
-        rc = ERROR_INVALID_DATA;
-    }
+    LONG rc = ReadText(key, name, data);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return 0;
     // The stored bytes need not end in a NUL; never read past them, and keep
     // the caller's 256-byte buffer.
-    size_t n = strnlen(data.data(), size);
+    size_t n = strnlen(data.data(), data.size());
     if (n > 255) n = 255;
     memcpy(buffer, data.data(), n);
     buffer[n] = '\0';
